The random churn session claims that no answer arrives after its owner or its ad has gone, but it only checks the owner. An answer delivered for a destroyed banner passes, and so does one that both delivery modes lose or deliver early, because the modes are compared only with each other. Have the session judge its answers against what it knows of their owners, ads and due times, in both modes, and require drops for owners and for ads separately. Also add a small fixed case in which one of two banners is destroyed while answers are pending.

The comment above `Session` promises that the same answers arrive in the same frames, none twice and none after its owner or ad. The callback handed to `net.post` keeps only part of that promise. It adds to `violations` when `life->alive` is false and when `runs[id]` goes above one. It also captures `source`, the banner the answer belongs to, but never looks at it, so nothing in the session notices an answer that runs after its banner was destroyed.

The second gap is in how the two modes are judged. The test takes `delivered` from a main-thread session, throws the rest of that session away, and compares the list with the one from a threaded session. That comparison proves agreement, not correctness. If both modes dropped an answer they should have delivered, or both delivered one too soon, the lists would still match. The `violations` of the main-thread session are not even read.

Take an answer asked for at real time 0.1 with a delay of 0.2, whose banner is destroyed at 0.2 while its owner lives on. Suppose the networks deliver it at 0.3 regardless. Under the present lines `life->alive` is true and the run count becomes 1, so `violations` stays 0, and if the other mode does the same the test passes. With the session's own note of the destruction, the callback sees that the ad is gone and `violations` becomes 1.

Now take the opposite fault: the same answer, owner and banner both untouched, never runs in either mode. Today its run count stays 0, nobody reads that zero afterwards, and the two `delivered` lists agree on its absence. If the session knows that the answer was due at 0.3, then the first frame whose real time reaches 0.3 finds zero runs for an answer that was entitled to one, and `missing` becomes 1.

So the session needs a small record per answer: the owner's life block, whether its ad was destroyed, when it is due, and how often it ran. I replace `runs` with a vector of such records, called `Asked`. The callback then needs only `this` and `id`, because the record holds the rest. The ad and the owner still go to `net.post` as arguments, so the answer itself carries what it carried before.

The ad's state is the awkward part. `AdObject::destroyed()` is protected, and asking the networks through `liveAds()` would mean trusting the code under test to say when its own ad died. The session is the one that calls `Destroy()`, so it can write down that fact itself. I pair each banner view with a shared flag and set the flag just before the call. An answer without an ad keeps a null flag pointer, which `adGone()` reads as not gone.

The moment of judging matters more than it first appears. A single scan at the end, excusing every answer whose owner is dead by then, would be nearly useless. On average one owner in eight is replaced every five frames, so in 600 frames most owners that answers were posted for are dead by the end, including those that were alive when their answer fell due. An answer wrongly lost early on would be excused by an owner that died much later.

I therefore judge right after each `engine.step()`. Owners are replaced and banners destroyed before the step, in the same pass of the loop, so the state after the step is the state that the delivery inside it saw. `settle()` visits the answers not yet settled, marks those whose due time has been reached, and counts a missing one if it should have run and did not. An answer that has run before its due time counts as early. After the closing second of simulated time, one more call settles whatever is left, since no delay exceeds 0.3 seconds.

The due time is the current `realtimeSinceStartup` plus the delay, so the delay has to be drawn into a variable before the post instead of inside its argument list. For the comparison I reuse `Answer::kDueEpsilon`, the tolerance that `dueBy` applies to rounded clock sums; a different tolerance could disagree with the networks at a frame boundary. The earliest frame needs no separate check, because requests are made between frames and the next step is already a later frame.

A settled answer is not visited again, so `settle()` alone would miss a second run in a later frame. The check in the callback for more than one run therefore stays where it is. The two are complementary: the callback catches runs that should not happen, and the scan after the frame catches runs that did not happen or came too soon.

The new ad check is only worth something if banners die with answers still pending. At present the victim is picked from all banners ever made, so once the list holds 1000 of them, a pick rarely hits one of the few whose answer is outstanding. Picking among the latest 16 fixes that: roughly two banners are made per frame, so those 16 cover about nine frames, which is comparable with the average delay of 0.15 seconds. With fewer than 16 banners the range shrinks to the whole list. This changes the random sequence's effect, but equally for both modes, so their comparison remains fair.

With that in place I can split the existing requirement that `ownerGone + adDestroyed` be positive. As a sum it is satisfied by owners alone, which hides a session that never exercises the ad path. Requiring each counter to be positive implies the old check and says which half went untested. These conditions, the balance of the counters and the empty pending count go into `expectSound`, which I call for the main-thread session as well as the threaded one. The main-thread session still ends before the threaded one starts, because the client libraries reach the engine they run in.

A random session is a poor place to learn the basic rule from, so I also want a fixed case. Two banners exist and three answers are posted for 0.1 seconds ahead: one for the first banner, one for the second, one without an ad. The first banner is destroyed before any frame runs. After 0.2 seconds the answers that ran must be 2 and 3 in that order, `adDestroyed` must be 1 and nothing may be pending. Running it in both modes with a fresh engine each time avoids switching modes on networks that have already been used.

The scan is linear in the number of answers for each frame, which means a few thousand records over 600 frames. That is small enough that a separate list of open answers would only add bookkeeping. The only new include is `<algorithm>`, for `std::min`. The test should now fail with a count that says which promise broke: a run that was not allowed, an answer lost, or an answer early.

@@ -1,6 +1,7 @@
 // The hand-over from the networks' own threads to the main thread: answers leave a worker only when due and
 // in request order, nothing an answer holds is released on a worker, and a threaded run delivers exactly
 // what a main-thread run delivers, frame for frame, even with owners and ads dying in between.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -124,18 +125,56 @@
     EXPECT_EQ(net.pendingCallbacks(), 0);
 }
 
+TEST(ThreadedDelivery, ADestroyedAdTakesOnlyItsOwnAnswersWithIt) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "main thread");
+        Engine engine;
+        AdNetworks& net = engine.system<AdNetworks>();
+        net.setThreaded(threaded);
+        auto doomed = admob::BannerView::Create("doomed-unit", admob::AdSize::Banner(), admob::AdPosition::Top);
+        auto kept = admob::BannerView::Create("kept-unit", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+        std::vector<int> ran;
+        net.post(0.1, [&ran] { ran.push_back(1); }, doomed);
+        net.post(0.1, [&ran] { ran.push_back(2); }, kept);
+        net.post(0.1, [&ran] { ran.push_back(3); });
+        doomed->Destroy();
+        engine.stepSeconds(0.2);
+        EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+        EXPECT_EQ(net.deliveryCounts().adDestroyed, 1u);
+        EXPECT_EQ(net.pendingCallbacks(), 0);
+    }
+}
+
 // A random session of requests with owners and ads dying in between, played with both delivery modes from
-// the same seed: the same answers arrive in the same frames, none twice, none after its owner or ad.
+// the same seed: the same answers arrive in the same frames, none twice, none after its owner or ad, none
+// before its moment, and none is lost while its owner and ad are there.
 struct Session {
     struct Watcher : Tracked {};
 
     Engine engine;
     AdNetworks& net = engine.system<AdNetworks>();
     std::vector<std::unique_ptr<Watcher>> owners;
-    std::vector<std::shared_ptr<admob::BannerView>> banners;
+    // A banner and the session's own note of its destruction.
+    struct Banner {
+        std::shared_ptr<admob::BannerView> view;
+        std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+    };
+    // What the session knows of one answer it asked for.
+    struct Asked {
+        std::shared_ptr<LifeBlock> owner;
+        std::shared_ptr<bool> adDestroyed;  // null for an answer without an ad
+        double due = 0;
+        int runs = 0;
+        bool settled = false;  // its moment has come and was judged
+        bool adGone() const { return adDestroyed && *adDestroyed; }
+        bool mayRun() const { return owner->alive && !adGone(); }
+    };
+    std::vector<Banner> banners;
     std::vector<std::pair<int64_t, uint64_t>> delivered;  // (frame, answer id)
-    std::vector<int> runs;
-    int violations = 0;
+    std::vector<Asked> asked;                             // by answer id
+    int violations = 0;                                   // ran twice, or after its owner or ad had gone
+    int missing = 0;                                      // due with owner and ad there, but did not run
+    int early = 0;                                        // ran before its moment
 
     explicit Session(bool threaded, uint32_t seed, int frames) {
         net.setThreaded(threaded);
@@ -149,52 +188,85 @@
             int posts = static_cast<int>(rng() % 12);
             for (int p = 0; p < posts; ++p) {
                 const uint64_t id = next++;
-                runs.push_back(0);
+                const double after = delay(rng);
                 auto& who = owners[rng() % owners.size()];
                 auto life = who->lifeBlock();
+                asked.push_back({life, nullptr, engine.time().realtimeSinceStartup + after});
                 std::shared_ptr<AdObject> source;
                 if (rng() % 3 == 0) {
                     auto banner =
                         admob::BannerView::Create("banner-unit", admob::AdSize::Banner(), admob::AdPosition::Bottom);
-                    banners.push_back(banner);
+                    banners.push_back({banner});
+                    asked[id].adDestroyed = banners.back().destroyed;
                     source = banner;
                 }
                 net.post(
-                    delay(rng),
-                    [this, id, life, source] {
-                        if (!life->alive) ++violations;
-                        if (++runs[id] > 1) ++violations;
+                    after,
+                    [this, id] {
+                        Asked& a = asked[id];
+                        if (!a.mayRun()) ++violations;
+                        if (++a.runs > 1) ++violations;
                         delivered.emplace_back(engine.time().frameCount, id);
                     },
                     source, life, rng() % 4 == 0, rng() % 2 ? Network::IronSource : Network::AdMob);
             }
             if (rng() % 5 == 0) owners[rng() % owners.size()] = std::make_unique<Watcher>();  // one dies
             if (!banners.empty() && rng() % 3 == 0) {
-                auto& b = banners[rng() % banners.size()];
-                b->Destroy();
+                // One of the latest, whose answer may well be on its way still.
+                const size_t recent = std::min<size_t>(banners.size(), 16);
+                Banner& b = banners[banners.size() - 1 - rng() % recent];
+                *b.destroyed = true;
+                b.view->Destroy();
             }
             if (rng() % 7 == 0) net.setAppState(rng() % 2 ? AppState::Background : AppState::Foreground);
             engine.step();
+            settle();
         }
         engine.setFrameDuration(1.0 / 60);
         engine.stepSeconds(1.0);  // every answer's moment has passed
+        settle();
+    }
+
+    // Judges the answers after a frame, while owners and ads are still as its delivery found them.
+    void settle() {
+        const double now = engine.time().realtimeSinceStartup;
+        for (Asked& a : asked) {
+            if (a.settled) continue;
+            a.settled = a.due <= now + Answer::kDueEpsilon;
+            if (!a.settled && a.runs > 0) ++early;
+            if (a.settled && a.runs == 0 && a.mayRun()) ++missing;
+        }
     }
 };
+
+// What holds of a finished session by itself, whichever thread answered.
+void expectSound(const Session& session) {
+    EXPECT_EQ(session.violations, 0);
+    EXPECT_EQ(session.missing, 0);
+    EXPECT_EQ(session.early, 0);
+    const auto& c = session.net.deliveryCounts();
+    EXPECT_GT(c.ownerGone, 0u) << "the session must drop some answers for their owners to mean anything";
+    EXPECT_GT(c.adDestroyed, 0u) << "the session must drop some answers for their ads to mean anything";
+    EXPECT_EQ(c.asked, c.delivered + c.ownerGone + c.adDestroyed);
+    EXPECT_EQ(session.net.pendingCallbacks(), 0);
+}
 
 TEST(ThreadedDelivery, DeliversExactlyWhatTheMainThreadDeliversUnderChurn) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         // One engine at a time: the client libraries reach the engine they run in.
         std::vector<std::pair<int64_t, uint64_t>> plain;
-        { plain = Session(false, seed, 600).delivered; }
+        {
+            SCOPED_TRACE("main thread");
+            Session session(false, seed, 600);
+            expectSound(session);
+            plain = session.delivered;
+        }
+        SCOPED_TRACE("threaded");
         Session threaded(true, seed, 600);
-        EXPECT_EQ(threaded.violations, 0);
+        expectSound(threaded);
         EXPECT_EQ(threaded.delivered, plain);
         EXPECT_GT(threaded.delivered.size(), 1000u);
-        const auto& c = threaded.net.deliveryCounts();
-        EXPECT_GT(c.ownerGone + c.adDestroyed, 0u) << "the session must drop some answers to mean anything";
-        EXPECT_EQ(c.asked, c.delivered + c.ownerGone + c.adDestroyed);
-        EXPECT_EQ(threaded.net.pendingCallbacks(), 0);
     }
 }
 
